The batching tests paint every texture in one colour. A draw that samples the wrong part of its layer, or an array copy that shifts, flips or swaps texels inside a layer, therefore passes unnoticed. Make these tests sensitive to where texels land. The sixteen-texture flush should be checked at several points of each quad. A texture rewritten only in part while queued should show the old picture in the earlier draw and the new one in the later draw. Array growth should be verified texel by texel for all formats. Existing expectations must stay as strict as today.

The tests here guard a flush that joins draws across textures, with each texture living as one layer of a shared array. Two things can go wrong in such a scheme: a quad can read the wrong layer, or it can read the right layer at the wrong place. The present tests look mostly for the first kind, because the only texture helper, Solid, fills all texels with one colour.

In SameStatesGoOutInOneCallWhateverTheTextures, texture i carries red i * 16 and blue 0x40 throughout, is drawn four pixels wide, and is read at the single pixel (i * 4 + 2, 2). For i = 5 the expected value is 0x500040. If the batch swapped u and v, or mirrored the picture, that pixel would still be 0x500040, since the whole layer is 0x500040. The check proves the layer and says nothing about the coordinates.

The growth test has the same blind spot, and there it matters more. Its comment says that the arrays double as textures join, copying the layers. A copy is exactly the operation that can shift a row or drop a column, yet each texture is uniform and only texels[5] is compared. A copy that delivers just that one texel correctly satisfies the test.

ATextureChangedWhileQueuedShowsWhatItWasQueuedWith rewrites the whole of third with white. That shows the queue goes out before the write, but it does not exercise a write to a sub-rectangle, which is how a texture can equally well be updated. After such a write, the texels outside the block must keep their old values, and the block must land at its own position.

So I want textures whose content depends on position. I add Painted, which builds a square texture from a function of x and y, and express Solid through it. Solid then loses its size and format parameters, because the growth test is the caller that passes them and it now paints its own pattern. The other uses of Solid pass just a colour and still get an 8 by 8 texture in kTexel8888.

For anything that is drawn and read back from the frame, a full per-texel pattern is a poor fit: sampling may blend neighbouring texels, and exact comparison would then depend on the filter. Four flat quarters avoid that. Quartered gives each quarter of an 8 by 8 texture one colour, so a quarter is four texels wide and four high. A probe in the middle of a quarter has only texels of the same colour around it, and the result can be compared exactly whichever filter is used.

ExpectCorners does the probing. For a square of a given size it reads at size / 4 and at size / 4 + size / 2 in both directions. That is offsets 2 and 6 for an eight-pixel square, and 4 and 12 for a sixteen-pixel one. It needs Pixel, which is a protected member of GfxTest, so the alias RendererBatch becomes a small class derived from GfxTest. The tests keep their names, and the setup is inherited as it is.

In the first test, four-pixel-wide quads would squeeze eight texels into four pixels, which brings the probes close to the quarter borders. I therefore lay the sixteen quads out as eight columns and two rows of eight-pixel cells, which fills the fixture's 64-pixel width at one texel per pixel. Texture 5 now sits at (40, 0) and must show 0x500040 at (42, 2), 0x500080 at (46, 2), 0x5000C0 at (42, 6) and 0x5000FF at (46, 6). A vertical flip would put 0x5000C0 at (42, 2) and fail. Red still identifies the texture, the old colour remains as the top left quarter, and the expectation of one draw call is untouched.

For the partial write I need room in the frame, because the four existing quads already fill the top row from 0 to 64. QueueQuad gets a top parameter that defaults to 0, so the present calls draw where they did. The new pair goes at top 16, which ends at 32 and fits in the 48-pixel-high frame.

The rewritten block is the top right quarter, at (4, 0) with size 4 by 4. The bottom right quarter would be a weaker choice, because its position (4, 4) is unchanged when x and y are exchanged. The draw queued before the write must show red, green, blue and yellow in its quarters. The draw queued after it must show the same, except for white at the top right. If the queue were not sent out before the write, the earlier square would have white at (12, 20) where green is expected. If the write touched the whole layer, the later square would lose its other three colours.

The growth test reads texels back through ReadLevel rather than drawing them, so no filtering is involved and a pattern per texel is fine. The complication is precision: the loop covers the 16-bit formats, and the present comparison allows a difference of 17 in green. A pattern whose neighbours differ by one step of 0x1C, or 28, could slip through that tolerance once both values are rounded to four bits.

I therefore compute green as (i + x + 2 * y) * 2 % 9 * 0x1C. Moving to the next texture or the next column changes the step by 2 or 7, and moving to the next row changes it by 4 or 5. The smallest such difference is 56, well clear of the tolerance. For texture 0, the first texel is 0, the one to its right is 0x38 and the one below is 0x70, where today all sixteen are 0. For texture 5, texels[5] lies at column 1, row 1 and becomes 0xC4 instead of 0x8C.

The modulus is there for the keyed format. It keeps green within the nine multiples of 0x1C from 0 to 0xE0 that the test already uses with red and blue at zero, so no new colour can collide with whatever that format treats as its key. The opaque alpha is now required of all sixteen texels as well, and the failure message names the texture and the texel. The checks on ArrayCount before and after stay as they are.

I considered giving the order and blend tests quartered textures too. They are about which colour ends up over which and how many runs go out, and a flat colour states that most clearly, so I leave them alone. I also keep the solid textures in the first part of the queued-change test: its release and full rewrite cases are already pinned by the colours they expect, and the new square adds the position check next to them.

@@ -4,33 +4,68 @@
 #include "gfx/Texture.h"
 #include "platform/GpuDevice.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
 
-using RendererBatch = GfxTest;
-
-std::unique_ptr<CTexture> Solid(uint32_t argb, int size = 8, int format = plat::kTexel8888) {
-  std::vector<uint32_t> px(static_cast<size_t>(size) * size, argb);
+// A colour for each quarter of a square: top left, top right, bottom left, bottom right.
+using Corners = std::array<uint32_t, 4>;
+
+class RendererBatch : public GfxTest {
+ protected:
+  // Expects the colours in the quarters of the frame's square at (left, top), each read at its middle,
+  // where the texels around have the same colour.
+  void ExpectCorners(int left, int top, int size, const Corners& argb) {
+    for (int c = 0; c < 4; ++c) {
+      const int x = left + size / 4 + c % 2 * (size / 2);
+      const int y = top + size / 4 + c / 2 * (size / 2);
+      EXPECT_EQ(Pixel(x, y), argb[static_cast<size_t>(c)] & 0xFFFFFF) << "at " << x << ", " << y;
+    }
+  }
+};
+
+// A square texture whose texel at (x, y) has the colour argbAt(x, y).
+template <class ArgbAt>
+std::unique_ptr<CTexture> Painted(int size, int format, ArgbAt argbAt) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) px.push_back(argbAt(x, y));
   return std::unique_ptr<CTexture>(CreateTextureFromPixels(size, size, px.data(), format, false));
+}
+
+std::unique_ptr<CTexture> Solid(uint32_t argb) {
+  return Painted(8, plat::kTexel8888, [argb](int, int) { return argb; });
+}
+
+// One colour in each quarter, so that texels taken from the wrong place show.
+std::unique_ptr<CTexture> Quartered(const Corners& argb) {
+  return Painted(8, plat::kTexel8888,
+                 [&argb](int x, int y) { return argb[static_cast<size_t>(y / 4 * 2 + x / 4)]; });
 }
 
 TEST_F(RendererBatch, SameStatesGoOutInOneCallWhateverTheTextures) {
   std::vector<std::unique_ptr<CTexture>> textures;
-  for (uint32_t i = 0; i < 16; ++i) textures.push_back(Solid(0xFF000000u | (i * 16) << 16 | 0x40));
+  std::vector<Corners> corners;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t red = 0xFF000000u | (i * 16) << 16;
+    corners.push_back(Corners{red | 0x40, red | 0x80, red | 0xC0, red | 0xFF});
+    textures.push_back(Quartered(corners.back()));
+  }
   textures[3]->PrepareForDraw();  // one texture already sent, the others sent as the flush binds them
   g_renderer->ClearEx(true);
   g_3dDevice.Gpu().ResetStats();
   for (int i = 0; i < 16; ++i) {
-    RenderQuad* q = Quad(static_cast<float>(i * 4), 0, static_cast<float>(i * 4 + 4), 4, 0xFFFFFFFF);
+    const float x = static_cast<float>(i % 8 * 8), y = static_cast<float>(i / 8 * 8);
+    RenderQuad* q = Quad(x, y, x + 8, y + 8, 0xFFFFFFFF);
     q->texture = textures[static_cast<size_t>(i)].get();
     g_renderer->AddPrimitive(q, kPrim2D | kPrimBlended);
   }
   g_renderer->DrawScene();
   EXPECT_EQ(g_3dDevice.Gpu().Stats().drawCalls, 1u);
   for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(Pixel(i * 4 + 2, 2), static_cast<uint32_t>(i * 16) << 16 | 0x40) << i;
+    ExpectCorners(i % 8 * 8, i / 8 * 8, 8, corners[static_cast<size_t>(i)]);
 }
 
 TEST_F(RendererBatch, AlphaOrderHoldsAcrossTwoTexturesOfOneRun) {
@@ -82,7 +117,7 @@
 }
 
 // Draws a quad of the texture id straight on the device, queued only.
-void QueueQuad(unsigned id, float left) {
+void QueueQuad(unsigned id, float left, float top = 0) {
   plat::GpuDevice& gpu = g_3dDevice.Gpu();
   plat::GpuState s;
   s.zEnable = s.zWrite = 0;
@@ -90,11 +125,11 @@
   gpu.SetState(s);
   gpu.SetTexture(0, id);
   gpu.SetTexture(1, 0);
-  const float r = left + 16;
-  const plat::GpuVertex quad[4] = {{left, 0, 0, 1, ~0u, ~0u, 0, 0, 0, 0},
-                                   {r, 0, 0, 1, ~0u, ~0u, 1, 0, 0, 0},
-                                   {left, 16, 0, 1, ~0u, ~0u, 0, 1, 0, 0},
-                                   {r, 16, 0, 1, ~0u, ~0u, 1, 1, 0, 0}};
+  const float r = left + 16, b = top + 16;
+  const plat::GpuVertex quad[4] = {{left, top, 0, 1, ~0u, ~0u, 0, 0, 0, 0},
+                                   {r, top, 0, 1, ~0u, ~0u, 1, 0, 0, 0},
+                                   {left, b, 0, 1, ~0u, ~0u, 0, 1, 0, 0},
+                                   {r, b, 0, 1, ~0u, ~0u, 1, 1, 0, 0}};
   gpu.Draw(plat::kPrimTriangleStrip, quad, 4, sizeof(plat::GpuVertex), nullptr, 0);
 }
 
@@ -112,21 +147,36 @@
   std::vector<uint32_t> white(64, 0xFFFFFFFF);
   third->Update(0, 0, 8, 8, white.data(), false, 0);
   QueueQuad(third->PrepareForDraw(), 48);
+  // Written in part: only the top right quarter changes, and only for the later draw.
+  const Corners before = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  Corners after = before;
+  after[1] = 0xFFFFFFFF;
+  auto fourth = Quartered(before);
+  QueueQuad(fourth->PrepareForDraw(), 0, 16);
+  fourth->Update(4, 0, 4, 4, white.data(), false, 0);
+  QueueQuad(fourth->PrepareForDraw(), 16, 16);
   g_3dDevice.Gpu().FlushBatch();
   EXPECT_EQ(Pixel(8, 8), 0xFF0000u);
   EXPECT_EQ(Pixel(24, 8), 0x00FF00u);
   EXPECT_EQ(Pixel(40, 8), 0x0000FFu);
   EXPECT_EQ(Pixel(56, 8), 0xFFFFFFu);
+  ExpectCorners(0, 16, 16, before);
+  ExpectCorners(16, 16, 16, after);
 }
 
 TEST_F(RendererBatch, TexturesKeepTheirTexelsWhenTheirArrayGrowsAndShrinks) {
+  // The green of a texel: the next texture, column or row is at least two steps of 0x1C away, more than
+  // the 16-bit formats round off.
+  const auto green = [](int i, int x, int y) { return (i + x + 2 * y) * 2 % 9 * 0x1C; };
   // Every format: the arrays double as textures join, copying the layers.
   for (int format : {plat::kTexel1555, plat::kTexel4444, plat::kTexel565Keyed, plat::kTexel8888}) {
     SCOPED_TRACE(format);
     const int before = plat::GpuTexture::ArrayCount();
     std::vector<std::unique_ptr<CTexture>> textures;
-    for (uint32_t i = 0; i < 9; ++i) {
-      textures.push_back(Solid(0xFF000000u | (i * 0x1C) << 8, 4, format));
+    for (int i = 0; i < 9; ++i) {
+      textures.push_back(Painted(4, format, [&](int x, int y) {
+        return 0xFF000000u | static_cast<uint32_t>(green(i, x, y)) << 8;
+      }));
       textures.back()->PrepareForDraw();
     }
     EXPECT_EQ(plat::GpuTexture::ArrayCount(), before + 1);
@@ -135,8 +185,12 @@
       int w = 0, h = 0;
       ASSERT_TRUE(textures[i]->GetGpuTexture().ReadLevel(0, &texels, &w, &h));
       ASSERT_EQ(texels.size(), 16u);
-      EXPECT_EQ(texels[5] >> 24, 0xFFu) << i;
-      EXPECT_NEAR(static_cast<int>((texels[5] >> 8) & 255), static_cast<int>(i * 0x1C), 17) << i;
+      for (int t = 0; t < 16; ++t) {
+        const uint32_t texel = texels[static_cast<size_t>(t)];
+        const int want = green(static_cast<int>(i), t % 4, t / 4);
+        EXPECT_EQ(texel >> 24, 0xFFu) << "texture " << i << " texel " << t;
+        EXPECT_NEAR(static_cast<int>((texel >> 8) & 255), want, 17) << "texture " << i << " texel " << t;
+      }
     }
     textures.clear();
     EXPECT_EQ(plat::GpuTexture::ArrayCount(), before);
